Country names in capitals lose their readable form when a word contains certain non-ASCII marks, because the letter after the mark is capitalised as if a new word began. "PEOPLE’S" with the typographic apostrophe becomes "People’S", the Ukrainian "В’ЄТНАМ" becomes "В’Єтнам", the Catalan "ANGUIL·LA" becomes "Anguil·La", and a soft hyphen inside a word has the same effect. These names should read "People’s", "В’єтнам" and "Anguil·la", and a soft hyphen should not break its word. Names such as "D’IVOIRE" and "O’HIGGINS" must keep the capital after the typographic apostrophe, as they do today.

The title case gives the first character of each word its upper-case form and the rest their lower-case forms, so the result depends on where a word ends. Today is_word_char alone decides that. It accepts letters, digits, the ASCII apostrophe and combining marks, and its comment says that anything else ends the word. The loop then stores that answer with in_word = word, so a single character outside the set makes the next letter a first letter again.

That is right for a space or a hyphen, but wrong for a few marks that are written inside a word. The typographic apostrophe U+2019, the middle dot U+00B7 and the soft hyphen U+00AD are neither letters, marks nor numbers, so each of them resets in_word. With "PEOPLE’S" the apostrophe sets in_word to false, the S counts as the start of a word, and the result is "People’S". The same word with the ASCII apostrophe gives "People's", because that character is accepted by is_word_char.

The obvious cure is to let is_word_char accept U+2019 as it accepts the ASCII one. I don't want that, because it makes other names worse. "CÔTE D’IVOIRE" comes out as "Côte D’Ivoire" today and would become "Côte D’ivoire", and "O’HIGGINS" would lose its second capital. The apostrophe sometimes joins and sometimes separates, so the decision needs the neighbouring characters, which is_word_char does not receive. The existing is_final_sigma has the same need and takes the decoded text and an index, so I follow that form.

For the apostrophe I accept two cases. The first is an S that ends the word, meaning that the text stops after it or that the next character is not a word character; this covers the English possessive. The second is an apostrophe before Я, Ю, Є or Ї, where Ukrainian writes it inside a word. Before any other character U+2019 keeps ending the word, which leaves "D’IVOIRE" and "O’HIGGINS" as they are. I prefer this to joining between any two Cyrillic letters, since "КОТ-Д’ІВУАР" would then lose the capital І that it has now.

The middle dot needs a similar limit. Catalan writes it between two Ls, as in "ANGUIL·LA", but elsewhere the same character can serve as a separator between names. So it joins only when the code points directly before and after it are both a capital L. A lower-case l cannot occur here, because a name holding any lower-case letter is returned unchanged, as the function's contract states. The soft hyphen has no such ambiguity: it only marks a possible line break inside a word, so it can always continue the word it follows.

In the loop, a word character still sets in_word to true. A character that is not one now keeps in_word true only if it was already true and continues_word holds at that index. The first condition matters: a soft hyphen at the start of the name or after a space must not turn the following first letter into lower case. It also means that two soft hyphens in a row behave like one, since the first leaves in_word true for the second. The local word keeps its meaning, so the three marks are still treated as non-word characters when the output is written.

Taking "В’ЄТНАМ" through both versions shows the effect. Now the В is a first letter, U+2019 sets in_word to false, Є is taken as another first letter, and the result is "В’Єтнам". With the new rule, is_inner_apostrophe finds Є at the next index, in_word stays true, and Є goes to append_unicode_lower, which gives "В’єтнам". For "ANGUIL·LA" the dot has an L on each side, so the second L is lowered and "Anguil·La" becomes "Anguil·la".

The bounds need care. An apostrophe or dot can be the last code point, so both helpers check i + 1 against text.size() before reading the next element, and the dot check also requires i > 0. For the S, the end of the text is tested before text[i + 2] is read. A closing quotation mark followed by a space fails both apostrophe cases and ends the word as before.

Greek needs no separate rule. A capital sigma after a soft hyphen inside a word now reaches the capital_sigma branch instead of being taken as a first letter, and is_final_sigma chooses its form there. A name written purely in ASCII contains none of the three marks, so its result cannot change. convert.cpp passes the country of each contact through country_title_case, so newly read contacts get the better spelling without any change at that call.

The tests should pin down both directions. "PEOPLE’S", "В’ЄТНАМ", "ANGUIL·LA" and a word with a soft hyphen should stay one word, while "CÔTE D’IVOIRE" and "O’HIGGINS" should keep their capitals. A leading soft hyphen, a trailing apostrophe and a middle dot between other letters are worth a row each. The rows already in convert_test.cpp probably contain none of the joining cases, but that has to be checked first.

@@ -1,6 +1,7 @@
 // Title case of country names. Country names reach us from other stations' cards, sometimes
 // all in capitals; the readable form follows the Unicode case mappings of whatever script the
-// name is written in.
+// name is written in. A few marks that can stand inside a word, such as the typographic
+// apostrophe, are judged by their neighbours, so that no capital appears in mid-word.
 
 #include <vector>
 
@@ -16,13 +17,54 @@
 constexpr char32_t small_sigma = 0x3C3;
 constexpr char32_t final_small_sigma = 0x3C2;
 
+// Marks that are no word characters but can stand inside a word.
+constexpr char32_t soft_hyphen = 0xAD;
+constexpr char32_t middle_dot = 0xB7;
+constexpr char32_t typographic_apostrophe = 0x2019;
+
 // Letters, digits and the apostrophe make up a word, and so do combining marks (an accent
-// written after its letter stays in the letter's word); anything else ends it.
+// written after its letter stays in the letter's word); anything else ends it, except a mark
+// for which `continues_word` holds.
 bool is_word_char(char32_t c) noexcept {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
   }
   return is_unicode_letter_mark_or_number(c);
+}
+
+// The capitals Я, Ю, Є and Ї, before which Ukrainian writes an apostrophe inside a word.
+constexpr bool is_iotated_capital(char32_t c) noexcept {
+  return c == 0x42F || c == 0x42E || c == 0x404 || c == 0x407;
+}
+
+// Whether the typographic apostrophe at `i` belongs to the word before it: it does before an
+// S that ends the word ("PEOPLE’S") and before an iotated capital ("В’ЄТНАМ"). Elsewhere a
+// new word follows it ("D’IVOIRE", "O’HIGGINS").
+bool is_inner_apostrophe(const std::vector<char32_t>& text, std::size_t i) noexcept {
+  if (i + 1 >= text.size()) return false;
+  const char32_t next = text[i + 1];
+  if (is_iotated_capital(next)) return true;
+  return next == 'S' && (i + 2 == text.size() || !is_word_char(text[i + 2]));
+}
+
+// Whether the middle dot at `i` is the one Catalan writes between two Ls ("ANGUIL·LA").
+bool is_inner_dot(const std::vector<char32_t>& text, std::size_t i) noexcept {
+  return i > 0 && i + 1 < text.size() && text[i - 1] == 'L' && text[i + 1] == 'L';
+}
+
+// Whether the character at `i`, no word character itself, leaves the word before it open, so
+// that a letter after it is not the first of a new word.
+bool continues_word(const std::vector<char32_t>& text, std::size_t i) noexcept {
+  switch (text[i]) {
+    case soft_hyphen:
+      return true;
+    case middle_dot:
+      return is_inner_dot(text, i);
+    case typographic_apostrophe:
+      return is_inner_apostrophe(text, i);
+    default:
+      return false;
+  }
 }
 
 // Whether the capital sigma at `i` ends a word, where Greek writes the final form: a cased
@@ -88,7 +130,8 @@
     } else {
       append_unicode_lower(out, c);
     }
-    in_word = word;
+    // A mark can only continue a word that has begun: after a space it changes nothing.
+    in_word = word || (in_word && continues_word(text, i));
   }
   return out;
 }
